A damaged journal line can still be read as a valid one. A list of record numbers with stray characters, a trailing comma or numbers out of ascending order is accepted, and so is extra text after a complete start or done line. The checker may then replay a change that was not the one journalled. Such lines should give no entry, while lines the harness writes must read as before.

parse_line is meant to give nothing for a line that is cut short or is not the journal's, but two parts of it are looser than that. parse_numbers splits the text at commas and looks only at the ec that std::from_chars returns for each item. That function succeeds as soon as it has read some leading digits, so whatever follows them in the item is dropped. parse_line itself stops reading once it has the fields it needs, and it never asks whether the line holds anything more.

Take a start line of kind erase whose numbers field is "2;14" because one comma was damaged. There is no comma to split at, so the only item is "2;14", from_chars reads 2, and the entry comes back with numbers {2}: record 14 has vanished from the change without a word. With the stricter reading, the character after 2 is neither the end of the text nor a comma, so the line gives std::nullopt. Likewise "done 7 8" is a done entry for serial 7 today, and it becomes std::nullopt. This matters because check.cpp passes entry->change to apply, so a misread list turns into a wrong expected log, and the store could be blamed for damage in the journal.

For the list I prefer to walk the text with from_chars and its returned pointer over keeping std::getline and adding a test on each item. getline gives no final empty item for "1,", so a per-item test would still accept the trailing comma. In the walk, the text after that comma is empty, from_chars fails on it, and "1,,2" is refused in the same way, as it already is today. The walk also has the previous number at hand, so it can require each number to be greater than the last. Change documents numbers as ascending and 1-based, so starting the comparison from 0 refuses zero and negative numbers as well as repeats such as "2,2". I put this in the reader because apply returns void and has no way to report a bad list.

For the rest of the line, one more string extraction is enough: if it succeeds, there was text after the last field. Trailing whitespace, such as the newline that start_line and done_line write, still passes because the extraction finds no word. The "-" for an empty list returns before the walk, so it is unaffected. The at and from fields are read as they are today, since how far a position may go depends on the log, which parse_line does not have. How the checker treats a line that gives no entry still has to be checked, but it must probably deal with that already for lines cut short.

A test should pin down that start_line output for lists such as {2,4} and for an empty list still parses to the same change, and that done_line output still parses with its newline. It should also expect std::nullopt for the lists "2;14", "1,", "4,2", "2,2" and "0", and for both kinds of line with an extra word at the end.

@@ -74,16 +74,23 @@
 bool parse_numbers(const std::string& text, std::vector<int>& numbers) {
     // "-" is what start_line writes for an empty list, so it gives no numbers.
     if (text == "-") return true;
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    int last = 0;
+    // Each number must be above the one before it, the first above 0, with a single comma between
+    // two. An empty item, as in "1,,2" or after the comma of "1,", fails from_chars. Anything else
+    // that start_line does not write, as in "2;14" or "4,2", rejects the line too: replaying only
+    // part of the list would blame the log for a damaged journal.
+    while (true) {
         int n = 0;
-        // An empty item, as in "1,,2", fails from_chars and rejects the line; parsed numbers are
-        // appended to whatever the vector already holds.
-        if (std::from_chars(item.data(), item.data() + item.size(), n).ec != std::errc{}) return false;
+        const auto [stop, error] = std::from_chars(next, end, n);
+        if (error != std::errc{} || n <= last) return false;
         numbers.push_back(n);
-    }
-    return true;
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        last = n;
+        next = stop + 1;
+    }
 }
 
 // The comment reads "serial 0001234 edit 3".
@@ -157,16 +164,19 @@
 
 std::optional<JournalEntry> parse_line(const std::string& line) {
     std::istringstream in(line);
-    std::string word, kind, numbers, hex;
+    std::string word, kind, numbers, hex, extra;
     JournalEntry entry;
     // A done line needs only the serial and keeps a default Change; a start line must also give
-    // all five change fields, or nothing is returned.
+    // all five change fields, or nothing is returned. Only whitespace may follow the last field:
+    // more text means the line is damaged or two lines have run together.
     if (!(in >> word >> entry.serial)) return std::nullopt;
     if (word == "done") {
+        if (in >> extra) return std::nullopt;
         entry.done = true;
         return entry;
     }
-    if (word != "start" || !(in >> kind >> entry.change.at >> entry.change.from >> numbers >> hex)) {
+    if (word != "start" || !(in >> kind >> entry.change.at >> entry.change.from >> numbers >> hex) ||
+        (in >> extra)) {
         return std::nullopt;
     }
     const auto named = kind_named(kind);
